The resolution tests never pass an address to Kestrion_ParseAddressUtf16, although its header promises the same results and outputs as Kestrion_ParseAddress. Add cases for a lot, an underground road number, a missing box and an unknown dong, so a divergence between the two shows up.

LibKestrionPost.h declares two ways to resolve an address. Kestrion_ParseAddress takes CP949, and Kestrion_ParseAddressUtf16 takes NUL-terminated UTF-16 and promises the same results and outputs without the CP949 conversion on the way in. The cases in this suite run through expectCases, which probably reaches only the CP949 function by way of testfx::parse. If the UTF-16 path mishandled the text or an output, these tests would still pass. I still have to check whether another test covers that function, but this suite already has the data set that gives meaningful postcodes.

I add a small helper, parseUtf16, that returns the same testfx::Parsed as the existing helper, and one test that runs a single list of cases through both functions. Making expectCases call both functions for every case looks tempting, but the next test counts warnings: its 53 words give three. A second parse inside expectCases would probably double that count. A separate test leaves the existing checks alone, and fixed expected values are stronger than comparing the two answers, because both functions could be wrong in the same way.

The outputs need care. The header says that, except for results -1 and 9, `out` receives the postcode or the empty string. The helper therefore starts `out` as "?" and the type as -2, which is not a documented address type. If a failing call leaves either one untouched, the comparison fails instead of passing by luck. Six bytes are enough for `out`, since the header asks for at least that many.

For "서울 강남구 역삼동 13" the UTF-16 call must give result 0, type 0 and "06101", where today the suite says nothing about that call. For "서울 강남구 없는동 1" it must give result 2, type -1 and an empty string, so both starting values have to be overwritten. The underground number and the missing box add type 1 with a postcode and type 2 without one, so the four cases cover each documented address type.

@@ -124,6 +124,16 @@
     }
 }
 
+// Parses through the UTF-16 entry point; both outputs start with values that no answer holds.
+testfx::Parsed parseUtf16(const std::string &address) {
+    const std::u16string text = u16(address);
+    testfx::Parsed p{0, -2, ""};
+    char out[6] = "?";
+    p.result = Kestrion_ParseAddressUtf16(reinterpret_cast<const uint16_t *>(text.c_str()), out, &p.type);
+    p.out = out;
+    return p;
+}
+
 }  // namespace
 
 TEST_F(Resolution, LotNumbersAgainstSinglesRangesAndMainNumbers) {
@@ -231,6 +241,22 @@
     });
 }
 
+TEST_F(Resolution, Utf16AddressesGetTheAnswersOfTheirCp949Form) {
+    const std::vector<Case> cases = {
+        {"서울 강남구 역삼동 13", 0, 0, "06101"},
+        {"서울 종로구 세종대로 지하 5", 0, 1, "03105"},
+        {"서울 종로구 광화문우체국사서함 300", 7, 2, ""},
+        {"서울 강남구 없는동 1", 2, -1, ""},
+    };
+    expectCases(cases);
+    for (const Case &c : cases) {
+        const testfx::Parsed p = parseUtf16(c.address);
+        EXPECT_EQ(p.result, c.result) << c.address;
+        EXPECT_EQ(p.type, c.type) << c.address;
+        EXPECT_EQ(p.out, c.postcode) << c.address;
+    }
+}
+
 TEST_F(Resolution, WordsBeyondTheFiftiethAreIgnoredAfterAWarning) {
     std::string address = "서울 강남구 역삼동 13";
     // Four words plus 49 make 53 words, which gives three warnings; the address still resolves
